The undo hold tests only use records that are told their new value when they are made. RestoreObj asks something else of a record: on a user's undo it should first capture the redo state. The tests never do that, nor do they use HoldSuspend, so a change made while recording is suspended is never followed through undo and redo. We want tests with records that learn their redo value at the undo, covering repeated undo, cancel and suspended changes. They should also show that HoldSuspend nests, resumes after an exception and leaves redo entries alone.

IntRestore receives its new value as a constructor argument and stores it in new_ beside old_, which it reads from the slot. Set can supply that argument because it knows the value it is about to assign. That is convenient for a test, but it skips half of what the interface describes: RestoreObj says that a record whose Restore gets a nonzero isUndo should first capture the redo state.

The difference matters because a record that captures depends on the hold in a way that a pre-told record does not. Its redo value is whatever the slot holds at the moment Restore runs. If the hold replayed records in the wrong order, or passed the wrong isUndo, such a record would pick up a wrong value and write it back later. A pre-told record would still write its fixed value.

Suspension makes the gap concrete. Suppose a hold is open, a recorded change sets the value from 0 to 1, and a further change to 5 happens while the hold is suspended. With the present record, new_ is 1 from the start, so an undo gives 0 and a redo gives 1: the 5 is lost. A record that captures finds 5 at the undo, writes 0, and a redo brings 5 back. That is the result a user expects from undo followed by redo.

HoldSuspend is the natural way to make that suspended change. It calls Suspend in its constructor and Resume in its destructor, and its purpose is work that must leave no undo record. Using the guard also lets the tests pin down its promise to resume on every way out.

I keep the present IntRestore constructor as it is, because the existing expectations are written for it. Next to it I add a constructor without newValue that delegates to the first one and then sets takesNewAtUndo_. Delegation means alive is raised once per record, which matches the single decrement in the destructor. The delegating call passes *slot as a placeholder, and a redo can only come after an undo, which replaces that placeholder.

A separate record class would also work, but it would have to repeat the checks on Restoring(), the flag and Holding() that Restore already writes to the log. Changing every existing record to capture would be worse, since the present tests would then stop covering records with a fixed redo value. One flag in the same class keeps both kinds and shares the checks.

In Restore the order is what counts. The capture has to run before *slot_ = old_, otherwise the record would read back its own old value. It must also depend on isUndo: a cancelled hold has no redo, so nothing should be taken then. I write a line such as "take a 5" to the log when a capture happens, so a test sees both the value and the fact that a cancel takes nothing. Records made through Set never produce that line, so their expected logs stay valid.

The fixture gets two helpers. SetCapturing works like Set but uses the new constructor, and it has to call Put before the assignment for the same reason: old_ is read from value_. SetSuspended wraps SetCapturing in a HoldSuspend. It still offers a record to the hold, so the tests check that the record is dropped, not merely that none was made.

The first test uses two capturing records, a taking the value from 0 to 1 and b from 1 to 2. In reverse order b finds 2 and writes 1, then a finds 1 and writes 0. In the order of recording, a would find 2 and b would find 0, and the value would end at 1. The expected log with "take b 2" before "take a 1" states this exactly, and the redo then has to arrive at 2.

The second test is the example with 0, 1 and 5. It checks that only one record is alive after the suspended change, that the undo takes 5 and writes 0, and that the redo returns to 5. After the redo the entry should be back on the undo stack, so UndoCount() is 1 and RedoCount() is 0.

Another case is a value that changes between two undos. After an undo and a redo the value is 1; a change to 4 without an open hold is dropped by Put, because the header says a record is deleted at once then. The next undo must take 4, not keep the earlier 1, so the following redo gives 4. The log shows both captures in order, which proves that Restore captures each time and not only once.

Cancel needs its own case. With the same 0, 1, 5 sequence, Cancel has to write 0, since old_ was read before the first change, and the log should hold "restore a cancel" alone. The record is deleted and both stacks stay empty. So the suspended change disappears together with the recorded one, without any redo value being taken.

For HoldSuspend itself I want two nested guards, where leaving the inner one must not resume recording yet, and then a guard inside a block that throws. After the exception the hold must be recording again, so a following Set keeps its record. That record has 1 as its old value, because the change made before the throw stays in value_, and an undo therefore stops at 1.

Finally, a hold whose only change is suspended has no records, and Accept is documented to make no entry for an outermost hold without records, while it drops redo entries only with a new entry. So a redo entry made earlier has to survive, and redoing it writes 1 over the suspended 5. These checks rely on what the header promises for Put, Accept, Cancel and HoldSuspend, and also on Undo restoring records in reverse order, Redo replaying them in the order of recording, and Redo returning its entry to the undo stack, which follows from the two being a pair. The implementation of the hold needs no change.

@@ -21,7 +21,8 @@
   int alive = 0;
 };
 
-// One change of an int: restore puts the old value back, redo the new one.
+// One change of an int: restore puts the old value back, redo the new one. The new value is either
+// told to the record when it is made, or taken by the record when it is undone.
 class IntRestore : public RestoreObj {
 public:
   // The old value is read from the slot here, so a record must be made before its slot changes.
@@ -29,6 +30,11 @@
   IntRestore(Log* log, std::string name, int* slot, int newValue)
       : log_(log), name_(std::move(name)), slot_(slot), old_(*slot), new_(newValue) {
     ++log_->alive;
+  }
+  // Without a newValue the record takes it from the slot at each undo, just before it writes the old
+  // value, as RestoreObj asks of a record. The *slot passed on here only fills new_ until then.
+  IntRestore(Log* log, std::string name, int* slot) : IntRestore(log, std::move(name), slot, *slot) {
+    takesNewAtUndo_ = true;
   }
   ~IntRestore() override { --log_->alive; }
   void Restore(int isUndo) override {
@@ -39,6 +45,11 @@
     const bool restoring = theHold.Restoring(flag);
     log_->lines.push_back("restore " + name_ + (isUndo ? " undo" : " cancel") + (restoring ? "" : " NOT-RESTORING") +
                           (flag == isUndo ? "" : " BAD-FLAG") + (theHold.Holding() ? " HOLDING" : ""));
+    // A cancelled hold can't be redone, so only an undo takes the value.
+    if (isUndo && takesNewAtUndo_) {
+      new_ = *slot_;
+      log_->lines.push_back("take " + name_ + " " + std::to_string(new_));
+    }
     *slot_ = old_;
   }
   void Redo() override {
@@ -54,6 +65,7 @@
   int* slot_;
   int old_;
   int new_;
+  bool takesNewAtUndo_ = false;
 };
 
 class HoldTest : public ::testing::Test {
@@ -66,6 +78,16 @@
     theHold.Put(new IntRestore(&log, name, &value_, value));
     value_ = value;
   }
+  // Like Set, but the record isn't told the value: it takes what value_ holds when it is undone.
+  void SetCapturing(const std::string& name, int value) {
+    theHold.Put(new IntRestore(&log, name, &value_));
+    value_ = value;
+  }
+  // Changes the value while the hold is suspended. A record is still offered, and must be dropped.
+  void SetSuspended(const std::string& name, int value) {
+    const HoldSuspend suspend;
+    SetCapturing(name, value);
+  }
   // Cancel can still call Restore on records, which writes to log and value_, so this has to
   // happen while both exist. Only after the open holds, the suspensions and the stacks are emptied
   // must alive be zero.
@@ -108,6 +130,73 @@
                                                  "redo b", "redo c"}));
 }
 
+// Undone in reverse, b finds 2 in the slot and a finds 1. In the order of recording a would find 2
+// and b would find 0, and the redo would end at 0.
+TEST_F(HoldTest, RecordsCanTakeTheirRedoValueAtTheUndo) {
+  theHold.Begin();
+  SetCapturing("a", 1);
+  SetCapturing("b", 2);
+  theHold.Accept(L"op");
+  log.lines.clear();
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(value_, 0);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(value_, 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"restore b undo", "take b 2", "restore a undo", "take a 1",
+                                                 "redo a", "redo b"}));
+}
+
+TEST_F(HoldTest, RedoBringsBackAChangeMadeWhileSuspended) {
+  theHold.Begin();
+  SetCapturing("a", 1);
+  SetSuspended("unrecorded", 5);
+  EXPECT_EQ(log.alive, 1);
+  theHold.Accept(L"op");
+  log.lines.clear();
+
+  // Record a was made for the change to 1, but the undo finds 5 and that is what the redo writes.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"restore a undo", "take a 5"}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(value_, 5);
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+}
+
+TEST_F(HoldTest, RedoValueIsTakenAnewAtEachUndo) {
+  theHold.Begin();
+  SetCapturing("a", 1);
+  theHold.Accept(L"op");
+  log.lines.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(value_, 1);
+
+  // No hold is open, so this change leaves no record, but the next undo finds its value.
+  SetCapturing("loose", 4);
+  EXPECT_EQ(log.alive, 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(value_, 0);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(value_, 4);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"restore a undo", "take a 1", "redo a", "restore a undo",
+                                                 "take a 4", "redo a"}));
+}
+
+TEST_F(HoldTest, CancelTakesBackASuspendedChangeAndTakesNoRedoValue) {
+  theHold.Begin();
+  SetCapturing("a", 1);
+  SetSuspended("unrecorded", 5);
+  theHold.Cancel();
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"restore a cancel"}));
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+}
+
 TEST_F(HoldTest, CancelRestoresOnlyTheInnermostHold) {
   theHold.Begin();
   Set("a", 1);
@@ -156,6 +245,52 @@
   // it has no reason to drop what can be redone.
   EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_EQ(theHold.RedoCount(), 1);
+}
+
+TEST_F(HoldTest, HoldWithOnlySuspendedChangesKeepsRedo) {
+  theHold.Begin();
+  SetCapturing("a", 1);
+  theHold.Accept(L"a");
+  ASSERT_TRUE(theHold.Undo());
+  theHold.Begin();
+  SetSuspended("unrecorded", 5);
+  theHold.Accept(L"suspended");
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 1);
+  // The undo took 1, before the suspended change was made.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(value_, 1);
+}
+
+TEST_F(HoldTest, HoldSuspendNestsAndResumesAfterAThrow) {
+  theHold.Begin();
+  {
+    const HoldSuspend outer;
+    {
+      const HoldSuspend inner;
+      EXPECT_FALSE(theHold.Holding());
+    }
+    EXPECT_TRUE(theHold.IsSuspended()) << "the outer guard still suspends";
+    EXPECT_FALSE(theHold.Holding());
+  }
+  EXPECT_TRUE(theHold.Holding());
+
+  EXPECT_THROW(
+      {
+        const HoldSuspend suspend;
+        Set("unrecorded", 1);
+        throw std::runtime_error("work failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(theHold.IsSuspended());
+  EXPECT_TRUE(theHold.Holding());
+  EXPECT_EQ(log.alive, 0);
+  Set("kept", 2);
+  EXPECT_EQ(log.alive, 1);
+  theHold.Accept(L"op");
+  // The change to 1 has no record, so the undo stops there.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(value_, 1);
 }
 
 TEST_F(HoldTest, NewEntryDropsTheRedoStack) {
